The cancel test for the password change screen only shows that the two password fields are emptied and that no message or exit follows. A cancel that silently stored the typed name or password would still pass. Please make it show that a cancelled entry is discarded: the stored operator stays as it was, the screen opens fresh again, and the next login takes the old name and password but not the cancelled ones. Also show that a renamed operator's old name is refused with the new password, and that the default password is refused after the change to the apostrophe password.

The weak spot is cancelClearsThePasswords. It types "x" and "y", fires BtnCancel, and checks that edtPassword and edtPasswordAgain are empty, that edtOperator is not, and that neither a message nor an exit code is recorded. Nothing in it reads table admin, and nothing in it tries a login afterwards. For an operator, the point of cancelling is that the credentials are still the old ones, and the test is silent about exactly that.

Suppose BtnCancel wrote edtOperator and edtPassword to the database before clearing the fields, without showing a message. Every current check would still pass: the password fields are empty, the name is not, messages() is empty and exitCode has no value. The operator would find out at the next start of the program, when the old password no longer works. I want that case to fail here.

The typed values matter too. "x" and "y" differ, so an entry like this should not get past a comparison of the two passwords, and a cancel that wrongly went through the normal save path would probably be stopped there. I therefore type an entry that the screen accepts: the name 老板 and tea-2026 in both password fields. The renaming test saves the same name and password through BtnOk, so only the button separates the two cases.

For the stored side, I read Admin_Pwd before the screen opens and compare it after the cancel, and I compare Admin_Name with defaultOperatorName. Password hashes in this program are Argon2id strings from libsodium, which carry a salt, so even storing the same password again would normally give a different string. The comparison therefore catches any rewrite, not just a different password. Both reads go through f.t.db() while the first run still has the database open, before anything closes it.

The screen is also opened a second time after the cancel. TModiPwdForm is made afresh for each opening, so edtOperator should hold the operator's name again, not 老板, and both password fields should be empty. If the cancelled name had found its way into the login state, it would most likely show up here. The second script fires no button, because reading the three fields is all it has to do.

The remaining question is who gets in next time, and that needs a second start of the program. The apostrophe test already does this by hand: it closes the database, builds a new ScriptedUi, LoginState and AppScreens, shows the login screen, fills it in and fires btnLogin. A copy of those lines in the cancel test would be the simplest answer, but I need several such logins. So I put the sequence into PasswordFixture as logsInNextTime, which takes a name and a password and returns whether TMain is shown. The apostrophe test then uses it instead of its own lines.

The order inside logsInNextTime follows the apostrophe test. The database is closed first, so that the new login screen has to open it as it would on a fresh start. The ScriptedUi and the LoginState are declared before the AppScreens that refers to them, so they outlive it. The fixture's own login function does not fit, because it works on the screens of the first run, where the operator is already logged in.

Each call builds a new login screen, and that matters for refusals. TLoginForm has a LoginThrottle that makes further attempts wait after a few failures in a row. With one login form per call, each attempt begins with no failures counted, so an expected refusal comes from the credentials and not from a wait, and a correct login that follows is not held back. The renaming test keeps its own second run, because it also looks at the LoginState there, which a yes or no answer cannot give.

With the helper in place, two more outcomes cost one call each. After the rename, the name admin with tea-2026 must be refused. A refusal of the old name together with the old password can be explained by the password alone, so only this pair shows that the old name is really gone. After the change to it's, the operator must get in with it's and must not get in with the default password, which shows that the new password replaces the old one.

In concrete terms, a cancel that stored 老板 and tea-2026 passes today. With the stronger test it fails first at the Admin_Pwd comparison. When cancel works properly, the login as 老板 with tea-2026 returns false and the login as admin with admin returns true. I check both, because a refusal alone would also result from a second run that lets nobody in. All of these expectations rest on the screen storing nothing on cancel and on login checking name and password together, so the program itself should not have to change.

@@ -5,7 +5,9 @@
  * and fires its buttons. The tests check the message and focused field for each bad input, and
  * that a successful change ends the program so that only the new name and password log in next
  * time. They also check that a password with an apostrophe still matches after being stored in
- * sanitized form, and that cancel clears both password fields.
+ * sanitized form, and that cancel clears both password fields and leaves the stored name and
+ * password as they were. logsInNextTime starts the program again on the same database and tells
+ * whether a name and password get in.
  */
 #include "ScriptedUi.h"
 #include "TestMain.h"
@@ -36,6 +38,21 @@
         l.edtUserName.text = name;
         l.edtUserPWD.text = password;
         l.fire(QStringLiteral("btnLogin"), ScreenModel::Event::Click);
+    }
+    // Starts the program again on the same database and logs in; true when the main window opens.
+    // Each call has a login screen of its own, so earlier refusals never make it wait.
+    bool logsInNextTime(const QString& name, const QString& password) {
+        // Closed first, so that the new login screen opens the database, as a fresh start would.
+        t.unopened().close();
+        ScriptedUi nextUi;
+        LoginState nextState;
+        AppScreens next(t.unopened(), nextState, nextUi);
+        nextUi.showScreen(next.login(), ShowMode::Modeless);
+        TLoginForm& l = next.login();
+        l.edtUserName.text = name;
+        l.edtUserPWD.text = password;
+        l.fire(QStringLiteral("btnLogin"), ScreenModel::Event::Click);
+        return nextUi.isShown(QStringLiteral("TMain"));
     }
     // opens the screen from the main window and runs the script while it is open
     void change(const std::function<void(TModiPwdForm&)>& script) {
@@ -170,6 +187,8 @@
     QVERIFY(ui.isShown(QStringLiteral("TMain")));
     // The renamed operator keeps administrator group 99.
     QCOMPARE(state.MyAdminGroup, QStringLiteral("99"));
+    // The old name is gone, not just its password: the new password does not open it either.
+    QVERIFY(!f.logsInNextTime(f.t.config().defaultOperatorName, QStringLiteral("tea-2026")));
 }
 
 void TestPassword::apostrophePasswordStillMatches() {
@@ -184,22 +203,19 @@
     // apostrophe; the login below types the straight form and must get through, so login sanitizes
     // the input the same way.
     QVERIFY(PasswordHash::verify(stored, QStringLiteral("it’s"))); // stored in its sanitized form
-    f.t.unopened().close();
-    ScriptedUi ui;
-    LoginState state;
-    AppScreens again(f.t.unopened(), state, ui);
-    ui.showScreen(again.login(), ShowMode::Modeless);
-    again.login().edtUserName.text = f.t.config().defaultOperatorName;
-    again.login().edtUserPWD.text = QStringLiteral("it's");
-    again.login().fire(QStringLiteral("btnLogin"), ScreenModel::Event::Click);
-    QVERIFY(ui.isShown(QStringLiteral("TMain")));
+    QVERIFY(f.logsInNextTime(f.t.config().defaultOperatorName, QStringLiteral("it's")));
+    // The password it replaced no longer gets in.
+    QVERIFY(!f.logsInNextTime(f.t.config().defaultOperatorName, f.t.config().defaultOperatorPassword));
 }
 
 void TestPassword::cancelClearsThePasswords() {
     PasswordFixture f;
+    const QString storedBefore = f.t.db().scalar(QStringLiteral("SELECT Admin_Pwd FROM admin")).toString();
     f.change([](TModiPwdForm& form) {
-        form.edtPassword.text = QStringLiteral("x");
-        form.edtPasswordAgain.text = QStringLiteral("y");
+        // An entry that BtnOk would store, so that only the button keeps it out of the database.
+        form.edtOperator.text = QStringLiteral("老板");
+        form.edtPassword.text = QStringLiteral("tea-2026");
+        form.edtPasswordAgain.text = QStringLiteral("tea-2026");
         form.fire(QStringLiteral("BtnCancel"), ScreenModel::Event::Click);
         // Cancel clears only the two password fields; the name stays, and the checks after
         // `change` show that no message or exit follows.
@@ -208,6 +224,18 @@
     });
     QVERIFY(f.ui.messages().isEmpty());
     QVERIFY(!f.ui.exitCode.has_value());
+    // The stored operator is untouched.
+    QCOMPARE(f.t.db().scalar(QStringLiteral("SELECT Admin_Pwd FROM admin")).toString(), storedBefore);
+    QCOMPARE(f.t.db().scalar(QStringLiteral("SELECT Admin_Name FROM admin")).toString(),
+             f.t.config().defaultOperatorName);
+    // Opened again, the screen shows nothing of the cancelled entry.
+    f.change([&f](TModiPwdForm& form) {
+        QCOMPARE(form.edtOperator.text, f.t.config().defaultOperatorName);
+        QVERIFY(form.edtPassword.text.isEmpty() && form.edtPasswordAgain.text.isEmpty());
+    });
+    // The next login takes the old name and password, not the cancelled ones.
+    QVERIFY(!f.logsInNextTime(QStringLiteral("老板"), QStringLiteral("tea-2026")));
+    QVERIFY(f.logsInNextTime(f.t.config().defaultOperatorName, f.t.config().defaultOperatorPassword));
 }
 
 VTR_TEST_MAIN(TestPassword)
